The bit block and mask tests check a refused call mostly by its error text. A bit store that writes first and reports the bound afterwards would still pass, even though these arrays are a file format and a stray padding bit ends up in the file.

The tests should also pin down that refusals have no side effects: a refused attach keeps the previous state, a refused bit write keeps the bytes, and a refused or undefined read of a defined block keeps the caller's output. Cover value and defined arrays of unequal width too. Existing checks stay, and library code is unchanged.

The tests around refused calls stop one step too early. EXPECT_INTERNAL_ERROR runs a statement and compares the text of the internal error, and that is where most of these cases end. Nothing looks at the byte vector after the refusal, so the tests prove that an error is raised but not that the refused call did nothing.

That distinction matters because the storage is exact to the bit. A 20-bit block lives in three bytes, which leaves bits 20 to 23 of the last byte as padding. A store into the padding causes no memory fault and is invisible to a later get, because get refuses the same index. Only a comparison of the raw bytes reveals it.

Take block.set(21, true) on the zeroed three-byte vector. If set stored the bit first and tested the bound afterwards, the vector would become 0x00, 0x00, 0x20, and the error text would still be "x = 21 < m_width = 20 failed". The present line accepts that. With a comparison against three zero bytes after the refusal, the same fault fails the test at once.

Setting bits on zeroed storage covers only half of the problem. A refused set with false clears a bit that is already 0, so it leaves no evidence. I therefore fill the vector with 0xFF before the refused clear of bit 20 and expect three 0xFF bytes afterwards; an early store would turn the last byte into 0xEF. Calling assign with the same element count does not reallocate the vector, so the pointer held by the block stays valid.

The two-dimensional block has a sharper version of the same fault. With width 3, the pair (3, 0) folds to flat bit 3, which belongs to (0, 1), and (5, 0) folds to flat bit 5, which belongs to (2, 1). These are real bits and not padding. At the end of that test the byte is 0x20, so a refused clear of (5, 0) is a good probe: if it went through, the byte would drop to 0x00. The refused writes to (3, 0) and (0, 2) would add 0x08 and 0x40 respectively.

Attachment needs the same treatment. The present one-dimensional test infers from a later successful init that the two refused ones left the block empty. That inference is sound, but when it breaks, the failure appears at the wrong line. Asking directly for width 0 and a null pointer puts the failure where the cause is. The two-dimensional test gets the same direct checks on both widths and on its flat array.

The repeated init is weaker still, because it passes the same arguments as the first one. If a refused init overwrote the width and pointer, the new values would equal the old ones and nobody would notice. A further refused call with a different width and a different vector removes that blind spot. For the two-dimensional block I swap the widths to 2 and 3, which gives the same flat width of 6, so the check has to look at each width separately.

Reads through a defined block have an output parameter, and it needs the same care. In the two-dimensional test, out is false when (0, 1) is read, and the value stored there is 0. Copying the value out before testing the defined bit would therefore write false over false. Starting from true makes the mistake visible.

A refused read past the width of the one-dimensional defined block is hard to probe for a similar reason: padding bit 6 is not marked as defined, so even a read without a bound would return without touching out. I set the defined byte to 0x54 for that moment, which marks bit 6 over a stored 0. An unbounded read would then turn out from true to false. Afterwards the byte goes back to 0x14, so the write checks start from the familiar state.

Writes to a defined block touch two arrays, so both have to be compared after a refusal. For the one-dimensional block that means values at 0x10 and defined at 0x14 after a refused write at 6. For the two-dimensional block it means 0x20 and 0x22 after refused writes in both the coordinate form and the flat form, since the flat form does not go through the coordinate checks.

One case cannot be reached through a defined block's own init, because that gives both arrays the same width. The flat write in asmm_flat promises to test both bounds before it stores anything, and that promise only shows when the widths differ. With six value bits, four defined bits and position 5, the value bound passes and the defined bound fails. A version that stored the value in between would leave values at 0x20 while defined stayed 0x00. The new case expects both to be 0x00, then writes position 3 and expects 0x08 in each, so that it also shows the pair works within the shorter width.

The mask test already points out that bit 15 exists in the second byte as padding, yet it never compares the bytes after the refused write. They should still be 0x04, 0x00. I then fill both bytes with 0xFF and refuse a clear of position 15, as well as a read of it, which must not return the padding bit even though it is 1.

I considered a second macro that takes the storage and compares it before and after each refusal. It would shorten a few lines, but it would hide the byte values, and the literal values are what make these tests readable as a description of the format. It would also not help with out or with the widths. Plain comparisons next to each refusal fit the file better.

No library code has to change. The bound tests in get, set and the flat write come before the stores, so the new expectations describe present behaviour. The two init functions have their bodies elsewhere, but they probably assert before they assign: the existing valid init after the refused ones would otherwise fail. No existing expectation is dropped. The constructor errors of the mask stay as they are, because a constructor that throws leaves no object to inspect.

@@ -35,14 +35,32 @@
     ASMM_BITBLOCK1D block;
     EXPECT_INTERNAL_ERROR(block.init(20, nullptr), "(data != NULL) && (width > 0)");
     EXPECT_INTERNAL_ERROR(block.init(0, data.data()), "(data != NULL) && (width > 0)");
+    // Neither refusal leaves half an attachment behind.
+    EXPECT_EQ(block.get_width(), 0u);
+    EXPECT_EQ(block.get_data(), nullptr);
     // An empty block refuses every index.
     EXPECT_INTERNAL_ERROR(block.get(0), "x = 0 < m_width = 0 failed");
     // Succeeds only because the two refused inits left both width and data pointer unset; a block
     // can be attached once, so even the same arguments are refused next.
     block.init(20, data.data());
     EXPECT_INTERNAL_ERROR(block.init(20, data.data()), "(m_width == 0) && (m_data == NULL)");
+    // Other arguments show that the first attachment survives the refusal; with the same ones an
+    // overwritten width or pointer would look unchanged.
+    Bytes other(2, 0);
+    EXPECT_INTERNAL_ERROR(block.init(9, other.data()), "(m_width == 0) && (m_data == NULL)");
+    EXPECT_EQ(block.get_width(), 20u);
+    EXPECT_EQ(block.get_data(), data.data());
     EXPECT_INTERNAL_ERROR(block.get(20), "x = 20 < m_width = 20 failed");
+    // Bits 20 to 23 are padding of byte 2: a store made before the bound test would reach the file
+    // without any memory fault, so the bytes are compared after the refusals.
+    EXPECT_INTERNAL_ERROR(block.set(20, true), "x = 20 < m_width = 20 failed");
     EXPECT_INTERNAL_ERROR(block.set(21, true), "x = 21 < m_width = 20 failed");
+    EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x00}));
+    // A refused clear leaves no trace on zeros, so it is tried over ones. The size stays the same,
+    // hence the block's pointer stays valid.
+    data.assign(3, 0xFF);
+    EXPECT_INTERNAL_ERROR(block.set(20, false), "x = 20 < m_width = 20 failed");
+    EXPECT_EQ(data, (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BitBlock2D, FoldsX0PlusX1TimesWidth0)
@@ -61,6 +79,12 @@
     // bits but belongs to (0, 1).
     EXPECT_INTERNAL_ERROR(block.get(3, 0), "x0 = 3 < m_width0 = 3 failed");
     EXPECT_INTERNAL_ERROR(block.set(0, 2, true), "x1 = 2 < m_width1 = 2 failed");
+    // Stored anyway, (0, 2) would set padding bit 6 and (3, 0) the bit of (0, 1).
+    EXPECT_INTERNAL_ERROR(block.set(3, 0, true), "x0 = 3 < m_width0 = 3 failed");
+    EXPECT_EQ(data, (Bytes{0x20}));
+    // (5, 0) would fold to flat bit 5, the one bit that is set: a refused clear must keep it.
+    EXPECT_INTERNAL_ERROR(block.set(5, 0, false), "x0 = 5 < m_width0 = 3 failed");
+    EXPECT_EQ(data, (Bytes{0x20}));
 }
 
 // The null-pointer message names the flat width, unlike the zero-width one, which names both
@@ -76,8 +100,19 @@
     EXPECT_INTERNAL_ERROR(block.init(3, 2, nullptr), "(data != NULL) && (width > 0)");
     // Flat positions are 32-bit: a larger array is refused.
     EXPECT_INTERNAL_ERROR(block.init(0x10000, 0x10000, data.data()), "bits <= 0xFFFFFFFFull");
+    // Still empty, in the coordinates and in the flat array alike.
+    EXPECT_EQ(block.get_width0(), 0u);
+    EXPECT_EQ(block.get_width1(), 0u);
+    EXPECT_EQ(block.flat().get_width(), 0u);
+    EXPECT_EQ(block.flat().get_data(), nullptr);
     block.init(3, 2, data.data());
     EXPECT_INTERNAL_ERROR(block.init(3, 2, data.data()), "(m_width0 == 0) && (m_width1 == 0)");
+    // Swapped widths have the same flat width of 6, so each width is checked by itself.
+    Bytes other(1, 0);
+    EXPECT_INTERNAL_ERROR(block.init(2, 3, other.data()), "(m_width0 == 0) && (m_width1 == 0)");
+    EXPECT_EQ(block.get_width0(), 3u);
+    EXPECT_EQ(block.get_width1(), 2u);
+    EXPECT_EQ(block.flat().get_data(), data.data());
 }
 
 TEST(DefinedBitBlock, OneDimensional)
@@ -102,7 +137,17 @@
     EXPECT_TRUE(block.read(4, out));
     EXPECT_TRUE(out);
     // The limit is the width, not the storage: bit 6 would still fit in the byte.
+    // Marking padding bit 6 as defined over its stored 0 (0x14 | 0x40 = 0x54) gives a read without
+    // a bound something to hand out: it would turn out to false.
+    defined[0] = 0x54;
     EXPECT_INTERNAL_ERROR(block.get_value(6, 0, out), "x = 6 < m_width = 6 failed");
+    EXPECT_INTERNAL_ERROR(block.read(6, out), "x = 6 < m_width = 6 failed");
+    EXPECT_TRUE(out);
+    defined[0] = 0x14;
+    // A refused write reaches neither array.
+    EXPECT_INTERNAL_ERROR(block.write(6, true), "x = 6 < m_width = 6 failed");
+    EXPECT_EQ(values, (Bytes{0x10}));
+    EXPECT_EQ(defined, (Bytes{0x14}));
 }
 
 TEST(DefinedBitBlock, TwoDimensional)
@@ -121,9 +166,43 @@
     bool out = true;
     EXPECT_TRUE(block.get_value(1, 0, out));
     EXPECT_FALSE(out);
-    // (0, 1) is flat bit 3, which no write has reached.
+    // (0, 1) is flat bit 3, which no write has reached. Its stored value is 0, so out starts as
+    // true: only then would copying that 0 by mistake show.
+    out = true;
     EXPECT_FALSE(block.get_value(0, 1, out));
+    EXPECT_TRUE(out);
     EXPECT_INTERNAL_ERROR(block.get_value(0, 2, out), "x1 = 2 < m_width1 = 2 failed");
+    EXPECT_TRUE(out);
+    // (5, 0) would fold to flat bit 5, which is defined and holds 1; the refusal must not hand
+    // that bit out.
+    out = false;
+    EXPECT_INTERNAL_ERROR(block.get_value(5, 0, out), "x0 = 5 < m_width0 = 3 failed");
+    EXPECT_FALSE(out);
+    // Refused writes, by coordinates and by flat position, reach neither array.
+    EXPECT_INTERNAL_ERROR(block.write(5, 0, false), "x0 = 5 < m_width0 = 3 failed");
+    EXPECT_INTERNAL_ERROR(block.write(0, 2, true), "x1 = 2 < m_width1 = 2 failed");
+    EXPECT_INTERNAL_ERROR(block.write(6, true), "x = 6 < m_width = 6 failed");
+    EXPECT_EQ(values, (Bytes{0x20}));
+    EXPECT_EQ(defined, (Bytes{0x22}));
+}
+
+// A defined block gives both arrays one width, so only a pair of unequal arrays shows that the
+// second bound is tested before the first store.
+TEST(DefinedBitBlock, FlatWriteTestsBothBoundsBeforeStoring)
+{
+    Bytes values(1, 0), defined(1, 0);
+    ASMM_BITBLOCK1D value_bits, defined_bits;
+    value_bits.init(6, values.data());
+    defined_bits.init(4, defined.data());
+    // Position 5 is inside the values but outside the defined bits: a value stored too early would
+    // leave 0x20 behind without its defined mark.
+    EXPECT_INTERNAL_ERROR(asmm_flat::write(value_bits, defined_bits, 5, true), "x = 5 < m_width = 4 failed");
+    EXPECT_EQ(values, (Bytes{0x00}));
+    EXPECT_EQ(defined, (Bytes{0x00}));
+    // Position 3 is the last one that both arrays accept.
+    asmm_flat::write(value_bits, defined_bits, 3, true);
+    EXPECT_EQ(values, (Bytes{0x08}));
+    EXPECT_EQ(defined, (Bytes{0x08}));
 }
 
 TEST(DefinedBitBlock, UnattachedTwoDimensionalHasZeroWidths)
@@ -153,6 +232,13 @@
     // Bit 15 exists in the second byte as padding, yet lies outside the 15-bit mask.
     EXPECT_INTERNAL_ERROR(mask.set_bit(ASMMDB_TYPE_DPOS::make(IASMMDB::CRAM, 15), true),
                           "x = 15 < m_width = 15 failed");
+    EXPECT_EQ(data, (Bytes{0x04, 0x00}));
+    // Over ones, a refused clear must keep the padding bit, and a refused read must not return it.
+    data.assign(2, 0xFF);
+    EXPECT_INTERNAL_ERROR(mask.set_bit(ASMMDB_TYPE_DPOS::make(IASMMDB::CRAM, 15), false),
+                          "x = 15 < m_width = 15 failed");
+    EXPECT_INTERNAL_ERROR(mask.get_bit(ASMMDB_TYPE_DPOS::make(IASMMDB::CRAM, 15)), "x = 15 < m_width = 15 failed");
+    EXPECT_EQ(data, (Bytes{0xFF, 0xFF}));
     EXPECT_INTERNAL_ERROR(mask.get_bit(ASMMDB_TYPE_DPOS::make(IASMMDB::CRAM, 16)), "x = 16 < m_width = 15 failed");
 }
 
